Three tests each stand in for the coupon service with their own server, and each repeats the same connection setting and the same `/coupon/` route. Keep that setup in one place, so that the stand-ins cannot drift apart and each test shows just its answer.

Three tests start an `engine::test::LoopbackServer` to give answers of their own choosing. Each one first calls `set_keep_alive_max_count(1)` and then registers a handler with `server.Post("/coupon/", ...)`. The handlers are the interesting part and all differ, while the two calls around them are the same. If the route or the connection setting has to change, three places must follow, and a new stand-in could easily forget the keep-alive line, which carries no explanation today.

I put both calls into one small function, `AnswerCoupons`, which takes the server and the handler. Each test keeps its own `LoopbackServer` and its lambda over `httplib::Server&`, because that is what the loopback class expects. I also consider a function that takes a fixed status and body. It would suit the test that copies `param.status` and `param.body`, but not the one that looks at the posted code, nor the one that holds its answer back until `answer` is true. Passing a handler fits all three. A free function beside the constants is enough, since it needs nothing from the fixture.

The handler arrives as `const httplib::Server::Handler&`, and `Post` stores its own copy, so it outlives the call. The slow handler captures `answer` by reference, and a copied handler still refers to the same atomic. The parameterised handler holds `param` by value, so copying it is harmless too.

The answers stay the same. A posted code of `TEXT` gets the items with glimbos `"500"` and prestige `"-2"` under the present lines, and any other code gets `{}`. Under the new lines the same lambda runs on the same route, so both results hold, and the connection still closes after one answer. No new case is needed: the three tests already exercise the function, and a wrong route would probably fail all three, since each expects a particular answer to arrive.

@@ -26,6 +26,13 @@
 constexpr const char* kOpenPanel =
     "scene ses2backup\nframes 2\ntap DestroyWithButtonv2.Close\nwait 6.6\ntap ClaimReward\n"
     "tap hamOpen\ntap OpenCoupon\n";
+
+// Makes `server` a stand-in coupon service: `answer` handles every code sent, and each
+// connection closes after one answer.
+void AnswerCoupons(httplib::Server& server, const httplib::Server::Handler& answer) {
+    server.set_keep_alive_max_count(1);
+    server.Post("/coupon/", answer);
+}
 
 // The coupon panel of the season-2 main scene, against the services program on loopback.
 class CouponBehaviourTest : public testing::Season2Session {
@@ -158,8 +165,7 @@
 // Nothing is granted, the field keeps the typed code and can be typed into again.
 TEST_P(CouponBadAnswerTest, GrantsNothingAndIsLogged) {
     engine::test::LoopbackServer bad([param = GetParam()](httplib::Server& server) {
-        server.set_keep_alive_max_count(1);
-        server.Post("/coupon/", [param](const httplib::Request&, httplib::Response& response) {
+        AnswerCoupons(server, [param](const httplib::Request&, httplib::Response& response) {
             response.status = param.status;
             response.set_content(param.body, "application/json");
         });
@@ -189,8 +195,7 @@
 
 TEST_F(CouponBehaviourTest, ValuesWrittenAsTextCountAsNumbers) {
     engine::test::LoopbackServer textual([](httplib::Server& server) {
-        server.set_keep_alive_max_count(1);
-        server.Post("/coupon/", [](const httplib::Request& request, httplib::Response& response) {
+        AnswerCoupons(server, [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.get_param_value("code") == "TEXT"
                                      ? R"({"items": {"glimbos": "500", "prestige": "-2"}, "x": 1})"
                                      : "{}",
@@ -209,8 +214,7 @@
 TEST_F(CouponBehaviourTest, TheFieldIsLockedWhileSendingAndAfterNoAnswer) {
     std::atomic<bool> answer = false;
     engine::test::LoopbackServer slow([&](httplib::Server& server) {
-        server.set_keep_alive_max_count(1);
-        server.Post("/coupon/", [&](const httplib::Request&, httplib::Response& response) {
+        AnswerCoupons(server, [&](const httplib::Request&, httplib::Response& response) {
             while (!answer) {
                 std::this_thread::sleep_for(5ms);
             }
